When a package's collection is refused, the message says too little to repair it. It names a single trigger, odd table or table with computed columns even if there are several. The table it names may be one that a virtual table keeps for itself. A damaged file is called damaged with no detail.

A refusal should name the offenders of the kind it reports, cutting long names short and counting the rest after the first few. It should prefer the virtual table to its helpers, and quote the first things the integrity check found. The wording for a single offender should stay as it is.

The refusals in `check()` are the one thing a deck's author gets back when a package is turned away, so they have to carry the facts needed to repair it. At present they stop at the first fault. The trigger query is stepped once, with `if (next(triggers, what))`, and the refusal quotes that row. The table loop calls `refuse` inside its body, so it ends at the first row that is not a plain table or that has computed columns.

Take a collection with the triggers `a` and `b`, returned in that order. Today the message ends with (it holds the trigger "a"), and the author learns about `b` only after removing `a` and trying again. I want that file to give (it holds the triggers "a", "b") at once. With a single trigger `a` the text must stay exactly what it is now, because it is already right, and any translation of it should keep applying.

The answer to `PRAGMA quick_check` is wasted in a different way. The code compares the first row with "ok" and, when it differs, says that the collection is damaged. That row is SQLite's own description of the fault, for example a row missing from an index, and it is dropped. Quoting it costs nothing extra, because it has already been fetched.

There is also a quieter problem in the table loop. `pragma_table_list` reports the types table, view, virtual and shadow, and a shadow table is one that a virtual table creates to store its own data. If a full-text table `search` comes with `search_data`, the loop names whichever of them is listed first. An author who reads that "search_data" is not a plain table may never have heard of it. Naming `search` is the useful answer, and naming the helpers next to it would be noise.

The file comes from a stranger, so simply joining all the names is no good. There can be thousands of them, and a name can be very long. I therefore collect them in a small `Offenders` class that keeps the first five for quoting and only counts the others. Seven triggers give five quoted names followed by "and 2 more". Each name goes through `shortened`, which limits it to 80 UTF-16 units including the ellipsis, so a name of 100 ASCII letters appears as its first 79 letters and the ellipsis. That shortening applies to a lone offender too, and it is the one way in which a single-offender message can differ from today's for the same name.

Cutting by UTF-16 units can split a surrogate pair, and half a pair would show as a replacement character. `shortened` looks at the last unit it would keep and drops it as well when it is a high surrogate. A text of exactly the maximum length is returned whole.

For the wording I keep the existing strings for one offender and add a separate string for several, with `refuseAny` choosing by count and doing nothing for zero. I considered one message built from fragments for all three kinds, which would report a trigger and a view together. That would take the present translatable sentences apart and change the text even in the simple case. So triggers are still refused before the tables are looked at, and each refusal covers one kind.

The table loop now has to run to its end before anything is refused, and this brings a risk that the early exit avoided. The present query asks `pragma_table_xinfo` about each row, views included. A view whose statement no longer compiles probably makes that call fail, and the reader would then see a reading error in place of the names already collected. The column count is only of interest for plain tables, so I put it behind `CASE WHEN t.type = 'table'` and give 0 otherwise. A broken view is then judged by its type, like any other view.

Collecting also settles which fault wins when a file has both a view and a table with computed columns. Today that depends on the order of the list. With the new loop, the tables that are not plain are always reported first, and computed columns are reported when there are none of those. The file is refused in both cases, and only the reason given can differ. Shadow tables go into their own `Offenders` and are used only when no other odd table was found, so that a file which somehow has shadow tables alone is still refused.

Going through all rows counts against the time limit, since the deadline is restarted by `run()` and not by each step. A file with an enormous schema could now run out of time after its first offender, where it used to be refused by name. It is still refused, with the message about time, and a sound file has to get through the whole table list today as well. I accept that.

The findings of `quick_check` need the opposite treatment from the schema rows. Once the first row is something other than "ok", the verdict is settled, yet the file is exactly the sort on which a later step may fail. Calling `next()` there would turn that failure into a message that the collection cannot be read, which is a worse answer than today's. The `findings` helper therefore steps the query with its own `next()`, and an error or an expired deadline merely ends the list.

It quotes at most three findings of at most 200 units each, joined by semicolons. A finding may contain line breaks, so `simplified()` puts it on one line first. If the first row says that row 3 is missing from index i, and no other row follows, the message changes from "its collection is damaged" to "its collection is damaged (row 3 missing from index i)". If `quick_check` returns no row at all, there is nothing to quote, and the plain sentence stays.

None of this changes which method a caller uses or what it catches. The package reader calls `check()` and gets a `DeckError` for the same kinds of fault as before, with a fuller reason. The helpers stay in the unnamed namespace, and the only new header is the one for `QStringList`. The comment that sums up the connection at the top should mention that the refusals name what was found.

Tests should pin one trigger against today's exact text, two triggers against both names, and seven against five names and "and 2 more". Two views, a full-text table that must be named without its helpers, two tables with computed columns, and a view beside such a table cover the loop. A name of 80 units and one of 81 fix the cutting bound, with a character above U+FFFF across the cut in a further case. For damage, a test should check that the sentence is followed by a finding in parentheses, without pinning SQLite's own wording, which can vary between versions of the library.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -18,13 +19,75 @@
 // case-folding collation and a progress handler before its first statement. run() restarts the
 // deadline for each statement, onProgress interrupts SQLite once that deadline has passed, and
 // failed() turns the error into a DeckError that tells whether time ran out. check() vets the
-// schema, then runs quick_check.
+// schema, then runs quick_check; its refusals name what was found, the first few and shortened.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Decks)
 };
 
 [[noreturn]] void refuse(const QString& why) {
     throw DeckError(why);
+}
+
+// A refusal quotes names and findings out of someone else's file, where they may be any number
+// and of any length: these bounds keep the message readable. Lengths are in UTF-16 units.
+constexpr qsizetype kMaxNames = 5;
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxFindings = 3;
+constexpr qsizetype kMaxFindingLength = 200;
+
+// The text itself up to `max` units; a longer one is cut to fit, ending in an ellipsis.
+QString shortened(const QString& text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    qsizetype keep = max - 1;
+    // Never half of a surrogate pair.
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The names of one kind of thing a collection must not hold: the first few are kept to be
+// quoted, the others only counted.
+class Offenders {
+  public:
+    void add(const QString& name) {
+        if (shown_.size() < kMaxNames)
+            shown_.append(shortened(name, kMaxNameLength));
+        ++count_;
+    }
+    qsizetype count() const { return count_; }
+    // The first name, without quotes; there must be one.
+    QString first() const { return shown_.first(); }
+    // The names in quotes, e.g. "a", "b" and 4 more.
+    QString all() const {
+        const QString names = QLatin1Char('"') + shown_.join(QStringLiteral("\", \"")) +
+                              QLatin1Char('"');
+        const qsizetype rest = count_ - shown_.size();
+        return rest > 0 ? Text::tr("%1 and %2 more").arg(names, QString::number(rest)) : names;
+    }
+
+  private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+// Refuses when anything was found: `one` puts quotes around its name itself, `several` takes
+// the quoted list.
+void refuseAny(const Offenders& found, const QString& one, const QString& several) {
+    if (found.count() == 1)
+        refuse(one.arg(found.first()));
+    if (found.count() > 1)
+        refuse(several.arg(found.all()));
+}
+
+// What quick_check found, beginning with the row the query stands on. A damaged file may well
+// fail at a later row: that ends the list here, and the refusal still says "damaged".
+QString findings(QSqlQuery& quick) {
+    QStringList found;
+    do {
+        found.append(shortened(quick.value(0).toString().simplified(), kMaxFindingLength));
+    } while (found.size() < kMaxFindings && quick.next());
+    return found.join(QStringLiteral("; "));
 }
 
 // Code points in order: a UTF-16 surrogate stands for one past U+FFFF, after U+E000-U+FFFF.
@@ -107,33 +170,52 @@
     // SQLite refuses a schema whose rows say another kind than their statements make.
     QSqlQuery triggers =
         run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"), what);
-    if (next(triggers, what))
-        refuse(Text::tr("its collection is not a deck package's (it holds the trigger "
-                        "\"%1\")")
-                   .arg(triggers.value(0).toString()));
+    Offenders held;
+    while (next(triggers, what))
+        held.add(triggers.value(0).toString());
+    refuseAny(held,
+              Text::tr("its collection is not a deck package's (it holds the trigger "
+                       "\"%1\")"),
+              Text::tr("its collection is not a deck package's (it holds the triggers %1)"));
     // Views and virtual tables among them.
     QSqlQuery tables =
-        run(QStringLiteral("SELECT t.name, t.type, (SELECT count(*) FROM "
-                           "pragma_table_xinfo(t.name, t.schema) x WHERE x.hidden IN (2, 3)) "
+        run(QStringLiteral("SELECT t.name, t.type, CASE WHEN t.type = 'table' THEN "
+                           "(SELECT count(*) FROM pragma_table_xinfo(t.name, t.schema) x "
+                           "WHERE x.hidden IN (2, 3)) ELSE 0 END "
                            "FROM pragma_table_list t WHERE t.schema = 'main'"),
             what);
+    Offenders notPlain;
+    Offenders shadows;
+    Offenders computed;
     while (next(tables, what)) {
         const QString name = tables.value(0).toString();
-        if (tables.value(1).toString() != QLatin1String("table"))
-            refuse(Text::tr("its collection is not a deck package's (\"%1\" is not a "
-                            "plain table)")
-                       .arg(name));
+        const QString type = tables.value(1).toString();
+        // A shadow table is a virtual table's own storage.
+        if (type == QLatin1String("shadow"))
+            shadows.add(name);
+        else if (type != QLatin1String("table"))
+            notPlain.add(name);
         // In table_xinfo, hidden values 2 and 3 mark generated columns, virtual and stored.
-        if (tables.value(2).toInt() > 0)
-            refuse(Text::tr("its collection is not a deck package's (the table \"%1\" "
-                            "has computed columns)")
-                       .arg(name));
-    }
+        else if (tables.value(2).toInt() > 0)
+            computed.add(name);
+    }
+    // The virtual table is what the file's author made, so its shadows are named only alone.
+    refuseAny(notPlain.count() > 0 ? notPlain : shadows,
+              Text::tr("its collection is not a deck package's (\"%1\" is not a "
+                       "plain table)"),
+              Text::tr("its collection is not a deck package's (%1 are not plain tables)"));
+    refuseAny(computed,
+              Text::tr("its collection is not a deck package's (the table \"%1\" "
+                       "has computed columns)"),
+              Text::tr("its collection is not a deck package's (the tables %1 "
+                       "have computed columns)"));
     QSqlQuery quick = run(QStringLiteral("PRAGMA quick_check"), what);
     // quick_check answers the single row "ok" when the file is sound; any other first row, or
-    // none, is refused.
-    if (!next(quick, what) || quick.value(0).toString() != QLatin1String("ok"))
+    // none, is refused, with what the rows say.
+    if (!next(quick, what))
         refuse(Text::tr("its collection is damaged"));
+    if (quick.value(0).toString() != QLatin1String("ok"))
+        refuse(Text::tr("its collection is damaged (%1)").arg(findings(quick)));
 }
 
 QSqlQuery Collection::run(const QString& sql, const QString& what) {
